When the schema text changes, RuvDBMake replaces the existing database with an empty one built from the new schema, so everything that test runs stored is lost after even a one-column change. Add an optional `--keep TABLE,TABLE` argument, shown in the usage text, naming tables whose rows survive such a rebuild. Columns present in both versions keep their values, and the stored rows take the place of any the schema inserts into those tables. If the rows cannot be carried over, the tool must fail and leave the previous file as it was. Runs without `--keep` behave as before.

The header comment promises that the build can run this tool at every pass without losing what a test run stored, but the promise holds only while the digest of the schema matches. Once the schema text differs, the tool builds a new file under `temp` and `std::rename` puts it over `outPath`. Nothing between those two steps reads the file about to be replaced, so its rows disappear with it.

Take a previous file whose table `notes` has columns `id` and `text` and holds the row (1, 'a'), and a new schema that adds `flag INTEGER DEFAULT 0`. Today the new file has an empty `notes`, unless the schema itself inserts something. With `--keep notes` the new file should hold (1, 'a', 0): the two shared columns are copied and SQLite fills in the default for the third.

I want this to be opt-in and per table. Carrying every table over by default would change what existing builds produce, and it would overwrite seed rows that a new schema may deliberately have altered. A list of names lets the maintainer say which tables hold test data. It also suits the argument loop, which consumes arguments in pairs of name and value, so `--keep` takes one comma-separated value.

For the copy itself, one option is to attach the old file to the new connection and use a single `INSERT ... SELECT`. That would mean passing the password through the `KEY` clause of `ATTACH`, a second way of keying a file whose behaviour depends on the cipher build of SQLite. I prefer a second connection through `OpenKeyed`, which already takes the path, the key and the open flags, and I open the old file with `SQLITE_OPEN_READONLY`. The rows then go across with `sqlite3_column_value` and `sqlite3_bind_value`, which preserve each value's storage type, so blobs and NULLs need no special handling.

Column matching comes from `PRAGMA table_info` on both connections. `CarryTable` keeps the columns of the old table that the new one also has, ignoring case as SQLite does, and names them explicitly in both the `SELECT` and the `INSERT`. Reordered columns are therefore harmless, and the values of a dropped column are left behind. A renamed column looks like one dropped and one added, and I don't try to guess otherwise. Table and column names are quoted, with embedded double quotes doubled, so a reserved word works as a name.

Seed rows need a decision, because the schema may insert into a table that is also being kept. Inserting the old rows on top could collide on a primary key, or duplicate the seeds where there is no key. `CarryTable` therefore empties the new table first, so it ends up with the rows from the previous file and nothing else. The exception is a table that the schema has but the previous file lacks: it is skipped before the `DELETE`, so its seeds stay.

A name that matches no table in the new schema has to be an error. If `--keep nots` were silently accepted during a rebuild, the rows of `notes` would vanish, which is the very loss the option exists to prevent. The same check covers a table whose old and new versions share no column: in both cases `shared` is empty, and the message says that the schema has no place for the rows. This check runs only when there is a previous file to carry from, so a misspelt name goes unnoticed on the first build.

The other failures follow the same rule. If the old file does not open or cannot be read with the current password, the tool reports that it cannot carry rows over from `outPath`. If a new column is `NOT NULL` without a default, or a new unique constraint rejects an old row, the `INSERT` fails and the SQLite message is reported with the table name. In each case the temporary file is removed and the tool returns before the rename, so the previous file is still in place. Someone who does want a clean file can run without `--keep`.

The loop condition `i + 1 < argc` ignores a last argument that has no value. For the three paths this is harmless, because a missing path ends in the usage message. A bare `--keep` at the end would instead be dropped and the rows lost, so the usage check now catches that case as well.

The copy runs in its own transaction on the new file, since otherwise each row would be committed separately. Tables are handled in the order given, which lets a parent table go before its children if the SQLite build enforces foreign keys by default. Insert triggers in the schema would fire for carried rows; whether the real schema has any on a table worth keeping still has to be checked.

A test should build a file, store a row, add a column with a default to the schema, and run again with `--keep`, expecting the old values plus the default. It should also cover a kept table with seed rows, a table new to the schema, and the same rebuild without the option, which must still drop the rows. For an unknown table name and for a rejected row, it should check the exit code of 1, that the previous file still holds its data, and that no `.new` file remains.

@@ -1,8 +1,10 @@
 // Creates the local database file of an installation from the schema text, enciphered under the
 // database password of the installation's key file:
-//   RuvDBMake --keys Qov_Keys.ini --schema RuvDB.sql --out RuvDB.abs
+//   RuvDBMake --keys Qov_Keys.ini --schema RuvDB.sql --out RuvDB.abs [--keep TABLE,TABLE]
 // A file that already opens with that password and carries the digest of the same schema is left
-// alone, so the build runs this at every pass without losing what a test run stored.
+// alone, so the build runs this at every pass without losing what a test run stored. Otherwise the
+// file is made anew, and the tables named by --keep take over their rows from the previous file;
+// if that fails, the previous file stays.
 #include <sqlite3.h>
 
 #include <QByteArray>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,60 @@
   return current;
 }
 
+QString Quoted(QString name) {
+  return QStringLiteral("\"%1\"").arg(name.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The quoted column names of a table; none if there is no such table.
+bool ReadColumns(sqlite3* db, const QString& table, QStringList& columns) {
+  const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table)).toUtf8();
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+    columns << Quoted(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// Gives a table of the new file the rows it had in the previous one, over the columns that both
+// have, in place of what the schema put there. A table new to the schema stays as it is.
+// On failure error is replaced only where there is something more exact to say.
+bool CarryTable(sqlite3* from, sqlite3* to, const QString& table, QString& error) {
+  QStringList had, has, shared;
+  if (!ReadColumns(from, table, had) || !ReadColumns(to, table, has)) return false;
+  if (had.isEmpty() && !has.isEmpty()) return true;
+  for (const QString& column : had)
+    if (has.contains(column, Qt::CaseInsensitive)) shared << column;
+  if (shared.isEmpty()) {
+    error = QStringLiteral("the schema has no place for the rows of ") + table;
+    return false;
+  }
+  const QString name = Quoted(table), list = shared.join(QLatin1Char(','));
+  const QString marks = QStringLiteral(",?").repeated(shared.size()).mid(1);
+  const QByteArray clear = QStringLiteral("DELETE FROM %1").arg(name).toUtf8();
+  const QByteArray select = QStringLiteral("SELECT %1 FROM %2").arg(list, name).toUtf8();
+  const QByteArray insert =
+      QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(name, list, marks).toUtf8();
+  sqlite3_stmt *source = nullptr, *target = nullptr;
+  bool written = sqlite3_exec(to, clear.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(to, insert.constData(), -1, &target, nullptr) == SQLITE_OK;
+  int rc = sqlite3_prepare_v2(from, select.constData(), -1, &source, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(source);
+  for (; written && rc == SQLITE_ROW; rc = sqlite3_step(source)) {
+    for (int i = 0; i < shared.size(); ++i)
+      sqlite3_bind_value(target, i + 1, sqlite3_column_value(source, i));
+    written = sqlite3_step(target) == SQLITE_DONE;
+    sqlite3_reset(target);
+  }
+  const bool ok = written && rc == SQLITE_DONE;
+  if (!ok)
+    error = table + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(written ? from : to));
+  sqlite3_finalize(source);
+  sqlite3_finalize(target);
+  return ok;
+}
+
 int Fail(const QString& text) {
   std::fprintf(stderr, "RuvDBMake: %s\n", text.toLocal8Bit().constData());
   return 1;
@@ -58,6 +115,7 @@
 
 int main(int argc, char** argv) {
   QString keysPath, schemaPath, outPath;
+  QStringList keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const QString value = QString::fromLocal8Bit(argv[i + 1]);
     if (std::strcmp(argv[i], "--keys") == 0)
@@ -66,11 +124,15 @@
       schemaPath = value;
     else if (std::strcmp(argv[i], "--out") == 0)
       outPath = value;
+    else if (std::strcmp(argv[i], "--keep") == 0)
+      keep = value.split(QLatin1Char(','));
     else
       return Fail(QStringLiteral("unknown argument ") + QString::fromLocal8Bit(argv[i]));
   }
-  if (keysPath.isEmpty() || schemaPath.isEmpty() || outPath.isEmpty())
-    return Fail(QStringLiteral("usage: RuvDBMake --keys FILE --schema FILE --out FILE"));
+  if (keysPath.isEmpty() || schemaPath.isEmpty() || outPath.isEmpty() ||
+      std::strcmp(argv[argc - 1], "--keep") == 0)
+    return Fail(QStringLiteral(
+        "usage: RuvDBMake --keys FILE --schema FILE --out FILE [--keep TABLE,TABLE]"));
 
   TQovKeys keys;
   QString error;
@@ -98,6 +160,19 @@
     QFile::remove(temp);
     return Fail(text);
   }
+  if (!keep.isEmpty() && QFileInfo(outPath).isFile()) {
+    error = QStringLiteral("cannot carry rows over from ") + outPath;
+    sqlite3* from = OpenKeyed(outPath, key, SQLITE_OPEN_READONLY);
+    bool carried = from && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const QString& table : keep) carried = carried && CarryTable(from, db, table, error);
+    carried = carried && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close_v2(from);
+    if (!carried) {
+      sqlite3_close_v2(db);
+      QFile::remove(temp);
+      return Fail(error);
+    }
+  }
   sqlite3_close_v2(db);
   QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(outPath).constData()) != 0) {
